The ScreenSaver D-Bus tests read GetActive and GetActiveTime in a way that turns an error reply, or no reply at all, into false or 0. The checks for an idle saver therefore pass even when the service never answers. A failed GetActive, GetActiveTime or Inhibit call should fail the test and name the method, and both idle answers should be checked before and after a session.

The weakness lies in how the replies are unpacked. `PlayersSeeTheSaverComeAndGo` wraps the message from `call` in a temporary `QDBusReply` and immediately takes `value()`. When the message is an error, or carries no argument of the expected type, `QDBusReply` records an error and `value()` returns a default-constructed value: false for `bool` and 0 for `uint`. Nobody looks at the recorded error, because the temporary is gone by the end of the expression.

Those defaults are exactly what an idle saver should answer. Suppose GetActive comes back as an UnknownMethod error before the session starts. The present `EXPECT_FALSE` receives false and passes. The same error from GetActiveTime after `sessionEnded` yields 0, which equals the expected `0u`, so that check passes too. The checks made while the session runs do fail on an error, since they expect true and `7u`, but they only report a wrong value and say nothing of the D-Bus error behind it.

I want the validity check in one fixture helper, next to `inhibit`, that returns the typed value and fails the test when the reply is not valid. Putting the check inside `call` would be wrong, because `call` returns a raw `QDBusMessage`, and a test may well want to inspect an error reply on purpose. Spelling out `isValid()` at each query would work, but it needs a named reply every time and is easy to forget in the next test. The helper has to use `EXPECT_TRUE` rather than an `ASSERT_` macro, since it returns a value. The test then continues with the default value, but it is already marked as failed. With the UnknownMethod example, the first GetActive query still yields false, yet the test now fails with the method, the path and the error's message. A valid reply of false or 7 comes through unchanged.

A missed deadline needs no separate branch. The message is then not a reply with a `bool` or `uint` argument, so `QDBusReply` treats it as invalid as well. Its error text may talk about an unexpected signature in that case, which is why the failure message begins with the plain statement that there was no usable answer. `inhibit` has the same habit of turning a failure into 0, so I route it through the helper too. A successful Inhibit still returns its cookie, and a failed one now shows the cause where it happens.

With trustworthy answers, the test can also pin down the idle state on both sides of the session. At present it asks only GetActive before the saver starts and only GetActiveTime after it ends. `IdleDaemon` reports zero active seconds whenever it is not active, and it is inactive once the server's saver is off and no session runs. So both queries should give false and 0 at both points, while the answers during the session stay true and 7.

@@ -73,8 +73,17 @@
         settles([&] { return pending.isFinished(); });
         return pending.reply();
     }
+    // The value a method answers with. An error or a missing reply fails the test here: QDBusReply's
+    // value() alone would pass either off as false or 0, just what an idle saver answers.
+    template <typename T>
+    T ask(QDBusConnection& peer, const char* path, const char* method, QVariantList arguments = {}) {
+        QDBusReply<T> reply(call(peer, path, method, arguments));
+        EXPECT_TRUE(reply.isValid()) << "no usable answer to " << method << " at " << path << ": "
+                                     << reply.error().message().toStdString();
+        return reply.value();
+    }
     uint inhibit(QDBusConnection& peer, const char* path = "/ScreenSaver") {
-        return QDBusReply<uint>(call(peer, path, "Inhibit", {"player", "video"})).value();
+        return ask<uint>(peer, path, "Inhibit", {"player", "video"});
     }
     template <typename Condition> bool settles(Condition condition) {
         return pollUntil(10s, [&] {
@@ -128,24 +137,26 @@
     SignalLog log;
     ASSERT_TRUE(
         a.connect(QString(), "/ScreenSaver", kService, "ActiveChanged", &log, SLOT(activeChanged(bool))));
-    EXPECT_FALSE(QDBusReply<bool>(call(a, "/ScreenSaver", "GetActive")).value());
+    EXPECT_FALSE(ask<bool>(a, "/ScreenSaver", "GetActive"));
+    EXPECT_EQ(ask<uint>(a, "/ScreenSaver", "GetActiveTime"), 0u);
 
     // Called directly in place of the X server's timer.
     daemon.serverSaverOn(); // the server's timer fired: a session starts
     EXPECT_EQ(starter.started, 1);
     EXPECT_TRUE(settles([&] { return log.values == std::vector<bool>{true}; })) << "no ActiveChanged(true)";
     now += 7s;
-    EXPECT_TRUE(QDBusReply<bool>(call(a, "/ScreenSaver", "GetActive")).value());
-    EXPECT_EQ(QDBusReply<uint>(call(a, "/ScreenSaver", "GetActiveTime")).value(), 7u);
+    EXPECT_TRUE(ask<bool>(a, "/ScreenSaver", "GetActive"));
+    EXPECT_EQ(ask<uint>(a, "/ScreenSaver", "GetActiveTime"), 7u);
 
     daemon.serverSaverOff();
     // The server's saver turning off leaves the session active until sessionEnded.
-    EXPECT_TRUE(QDBusReply<bool>(call(a, "/ScreenSaver", "GetActive")).value()) << "the session still runs";
+    EXPECT_TRUE(ask<bool>(a, "/ScreenSaver", "GetActive")) << "the session still runs";
     daemon.sessionEnded();
     EXPECT_TRUE(settles([&] {
         return log.values == std::vector<bool>{true, false};
     })) << "no ActiveChanged(false)";
-    EXPECT_EQ(QDBusReply<uint>(call(a, "/ScreenSaver", "GetActiveTime")).value(), 0u);
+    EXPECT_FALSE(ask<bool>(a, "/ScreenSaver", "GetActive")) << "the session ended";
+    EXPECT_EQ(ask<uint>(a, "/ScreenSaver", "GetActiveTime"), 0u);
 }
 
 TEST_F(ScreenSaverService, APlayerThatLeavesTheBusLosesItsInhibits) {
